The background view writes out its per-channel colour arithmetic by hand in several places. The vertical gradient and the ripple tint use the same linear mix in two separate spellings, and the rounding to a pixel is spelled out inside the row fill. Ripple colours also travel as packed integers, while the colour they are blended over is kept in fractional channels.

Please give the composing code one representation of a colour and one statement of the mix, so that a reader can check the arithmetic once. The painted pixels must stay exactly as they are.

The composing code works with two kinds of colour at once. `Rgb` holds three doubles and is what a row starts from, while a `Disc` holds a `QRgb`, which is a packed 32-bit value. `blend` therefore takes one argument of each kind and unpacks the second with `qRed`, `qGreen` and `qBlue` as part of its formula. The reader has to follow the unpacking and the mixing together, three times over.

The same mix appears again in `paintEvent`. The base colour of a row is `top.red() + (bottom.red() - top.red()) * t`, repeated for green and blue. That is what `blend` computes, with `t` in the role of alpha. It is written out separately because `blend` accepts only a `QRgb` as its second colour and the gradient starts from two `QColor` values. Nothing in the code says that the two formulas are the same, so a change to one can easily miss the other.

I want `Rgb` to be the colour type for everything between reading a `QColor` and writing a pixel. It gets one way in, `fromColor`, and one way out, `toPixel`. `Disc::colour` becomes an `Rgb`, so `blend` can take two values of the same type, and the gradient can call it as `blend(top, bottom, t)`. Inside `blend`, a small lambda states the formula for one channel, and the return line applies it to all three.

Going the other way, with `QRgb` everywhere, would look simpler but would change the picture. The fractions matter because ripples are blended over a gradient colour that is rarely a whole number. Take a base red of 10.5 and a tint red of 50 at alpha 0.1. Kept as doubles, the result is 14.45, which is stored as 14. If the base were rounded to 11 first, the result would be 14.9, which is stored as 15. Qt's `QVector3D` would bring ready-made arithmetic, but its components are floats and its names say nothing about colour, so the existing struct is the better base.

The arithmetic itself has to stay the same. For a gradient from red 0 to red 40 in a frame 100 pixels high, row 49 has `t` equal to 0.495. The present lines give 0 + 40 * 0.495, which is 19.8, and `blend` gives 19.8 from the same operations. If a ripple of red 200 then covers that row at alpha 0.25, both versions reach 19.8 + 180.2 * 0.25, which is 64.85, and both store 65. The integer subtraction in the old gradient formula becomes a subtraction of doubles, but channels from 0 to 255 are exact in a double, so the difference is the same.

Reading the ripple colour also has to give the same channels. Today the disc takes `ripple.color.rgb()` and `blend` unpacks it. `fromColor` calls `red()`, `green()` and `blue()` on the `QColor` directly, and these return the same 8-bit values that `rgb()` packs. Neither path uses the colour's alpha as a channel. That is right, because `Ripple::opacity()` already multiplies the colour's own alpha by the fade. I put this in the comment on `fromColor`, since someone may otherwise think the alpha has been forgotten.

The rounding moves into `toPixel` unchanged: add 0.5 and truncate, so 49.5 becomes 50. Truncation would round negative values differently, but a mix of channels from 0 to 255 with a weight from 0 to 1 does not go below zero, so that case does not arise. I could switch to `std::lround` here, but it would gain nothing and would leave one more equivalence to prove. The call to `std::fill` then says only which pixels it fills and with what colour.

The tint variable starts as `QRgb tint = 0` and becomes `Rgb tint{}`. The empty braces matter, because `Rgb` has no default values for its members and a plain declaration would leave them uninitialised. The starting value has no effect on the picture, since `blend` is called only when `through` is below 1.0. Still, a zero colour keeps the present meaning and avoids a warning.

Declaration order forces one move: `Disc` now has an `Rgb` member, so `Rgb` has to be defined before `RippleSet`. A disc also grows from one packed integer and two doubles to five doubles. A button probably has only a few live ripples at a time, so this costs little, and the inner loops no longer unpack integers. The types are local to this source file, so the view's interface is unaffected, and `PulsatingButton` keeps calling `rippleAreaChanged` as before.

A test should pin down the pixels, not the helpers. It could render the view without ripples at a known height and compare several rows with the gradient formula rounded to the nearest integer. A second case could give a subclass one button with a live ripple and check a pixel outside the button's circle but inside the disc against the two-step mix. Both should pass before and after this change, which is the point of it.

@@ -20,28 +20,43 @@
 namespace qur {
 namespace {
 
+// A colour while it is being composed. The channels run from 0 to 255 and keep
+// their fractions, so that blends over each other are rounded only once, when
+// the pixel is written.
+struct Rgb {
+  double r, g, b;
+
+  // The colour's alpha is left out: a ripple's opacity already contains it,
+  // and the gradient is opaque.
+  static Rgb fromColor(const QColor& color) {
+    return {double(color.red()), double(color.green()), double(color.blue())};
+  }
+
+  // Each channel goes to the nearest integer: 49.4 gives 49 and 49.5 gives 50.
+  QRgb toPixel() const {
+    return qRgb(int(r + 0.5), int(g + 0.5), int(b + 0.5));
+  }
+};
+
 // One button's ripples in the frame's device pixels: concentric discs of
 // one colour each.
 struct RippleSet {
   double cx = 0, cy = 0;
   double inner = 0;  // the button's own circle hides what lies within
   struct Disc {
-    QRgb colour;
+    Rgb colour;
     double radius;
     double opacity;
   };
   std::vector<Disc> discs;
 };
 
-struct Rgb {
-  double r, g, b;
-};
-
-// Linear mix per channel: alpha 0 keeps the colour underneath, alpha 1 gives the tint; for
-// example, under red 0, tint red 200 and alpha 0.25 give 50.
-Rgb blend(Rgb under, QRgb colour, double alpha) {
-  return {under.r + (qRed(colour) - under.r) * alpha, under.g + (qGreen(colour) - under.g) * alpha,
-          under.b + (qBlue(colour) - under.b) * alpha};
+// Linear mix per channel, for the ripples and the gradient alike: alpha 0 gives the colour
+// underneath, alpha 1 the colour over it; for example, under red 0, over red 200 and alpha 0.25
+// give 50.
+Rgb blend(const Rgb& under, const Rgb& over, double alpha) {
+  const auto mix = [alpha](double from, double to) { return from + (to - from) * alpha; };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
 }
 
 // Every pixel of a row between two breakpoints has one colour: the row's
@@ -86,7 +101,7 @@
       if (d2 < set.inner * set.inner) continue;
       // Discs of one colour over each other blend as one: 1 - (1 - a1)(1 - a2)...
       double through = 1.0;
-      QRgb tint = 0;
+      Rgb tint{};
       for (const auto& disc : set.discs) {
         if (d2 >= disc.radius * disc.radius) continue;
         // With two discs of opacity 0.5, through becomes 0.25 and the set is blended at alpha
@@ -98,8 +113,7 @@
       // Sets are blended in the order of rippleButtons, so later buttons lie on top.
       if (through < 1.0) colour = blend(colour, tint, 1.0 - through);
     }
-    std::fill(line + a, line + b,
-              qRgb(int(colour.r + 0.5), int(colour.g + 0.5), int(colour.b + 0.5)));
+    std::fill(line + a, line + b, colour.toPixel());
   }
 }
 
@@ -151,22 +165,20 @@
     for (const auto& ripple : button->ripples()) {
       const double opacity = ripple.opacity();
       if (opacity <= 0.0) continue;
-      set.discs.push_back({ripple.color.rgb(), set.inner * ripple.scale(), opacity});
+      set.discs.push_back({Rgb::fromColor(ripple.color), set.inner * ripple.scale(), opacity});
     }
     // A button whose ripples have all faded adds no set and no breakpoints.
     if (!set.discs.empty()) sets.push_back(std::move(set));
   }
 
   // Black at the top edge, slate at the bottom, one colour per row.
-  const QColor top = Styles::applicationBackgroundTopColor();
-  const QColor bottom = Styles::applicationBackgroundBottomColor();
+  const Rgb top = Rgb::fromColor(Styles::applicationBackgroundTopColor());
+  const Rgb bottom = Rgb::fromColor(Styles::applicationBackgroundBottomColor());
   std::vector<int> breaks;
   for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
     // t runs from near 0 at the top row to near 1 at the bottom; at height 100, row 0 gives 0.005.
     const double t = (y + 0.5) / double(pixels.height());
-    const Rgb base{top.red() + (bottom.red() - top.red()) * t,
-                   top.green() + (bottom.green() - top.green()) * t,
-                   top.blue() + (bottom.blue() - top.blue()) * t};
+    const Rgb base = blend(top, bottom, t);
     // RGB32 rows are arrays of QRgb, one per pixel.
     auto* line = reinterpret_cast<QRgb*>(_frame.scanLine(y));
     // x1 is exclusive, hence right() + 1.
